The record table model test covers reads that succeed but none that fail. Extend it so that a failed search must leave the shown rows in place with the error text available, and the next successful read must bring the table up to date. Otherwise a read error could blank a list screen unnoticed.

The reader lambda always hands its arguments to `readParts`, so every load in this test succeeds. The last comparison sees P10 to P19 after the search, and the test ends with the reset count. Nothing here says what the table shows when a read brings back no rows but an error. `PagedListState` is meant to keep the previous page in that case and hold the error in `lastFailure`. The model resets on every `changed` signal, so it would immediately show an empty page if the list ever dropped its rows on failure.

I make the reader switchable with a `failing` flag, captured by reference and declared before `list` so that it outlives it. While the flag is set, the reader returns a small coroutine whose `PageRead` holds only a failure text. Throwing from the reader would be the wrong simulation, because `readPage` catches errors and reports them through `failure`. I extend the existing test instead of setting up a second list and model, so the model tester already attached there also watches the failing load and the recovery.

With the present reader, a search for "P2" after the "P1" search would succeed and show P20 to P23. With `failing` set, the same search must leave P10 to P19 in the table, and `lastFailure` must hold "disk error". After the flag is cleared, a plain `fetch(1)` must show P20, P21, P22 and P23, because the list keeps the new search text even though its first read failed. It must also clear `lastFailure`.

The failing search uses a different text from the one before it, so stale rows and freshly read rows cannot be confused. I place these checks after the reset count, so that `resets.size() >= 3` still speaks for the three successful loads alone. The failed load also writes one console line, which I leave unchecked because it concerns the list, not the table. The header comment gains a sentence about the failed read, since it describes the sequence the test goes through.

@@ -3,7 +3,7 @@
  * defines. The list reads its pages through readParts; when it signals a change, the model resets
  * and takes its rows anew from the list's page. The test awaits a fetch, a page change and a
  * search in turn and compares the table after each, while Qt's model tester watches the model's
- * own consistency.
+ * own consistency. Last, a read fails: the table keeps its rows until a read succeeds again.
  */
 #include "await.h"
 #include "test_registry.h"
@@ -66,10 +66,19 @@
     void showsThePageInTheScreensColumns()
     {
         const QList<Part> all = parts(23);
+        // While `failing` is set, a read brings back an error's text and neither count nor rows.
+        bool failing = false;
+        const auto failedRead = []() -> QCoro::Task<data::PageRead<Part>> {
+            data::PageRead<Part> read;
+            read.failure = QStringLiteral("disk error");
+            co_return read;
+        };
         // The parts are copied into each read, so a coroutine never refers to a list that may have
         // gone.
         data::PagedListState<Part> list(
-            [all](data::CompanyId, int offset, QString search) { return readParts(all, offset, std::move(search)); },
+            [all, failedRead, &failing](data::CompanyId, int offset, QString search) {
+                return failing ? failedRead() : readParts(all, offset, std::move(search));
+            },
             QStringLiteral("Error fetching parts: "));
         // The return type is spelled out because the lambda would otherwise copy the whole page on
         // each call. The model reads from `list`, which is declared first and so outlives it.
@@ -104,6 +113,19 @@
         // The fetch, the page change and the search each need a reset; more are allowed, as the
         // list may signal a change more than once per read.
         QVERIFY(resets.size() >= 3);
+
+        // A failed search leaves the rows as they were and keeps the error's text.
+        const QStringList shown = column(model, 0);
+        failing = true;
+        await(list.search(1, QStringLiteral("P2")));
+        QCOMPARE(list.lastFailure().value_or(QString()), QStringLiteral("disk error"));
+        QCOMPARE(column(model, 0), shown);
+
+        // The next read that succeeds clears the error and shows what that search asked for.
+        failing = false;
+        await(list.fetch(1));
+        QVERIFY(!list.lastFailure());
+        QCOMPARE(column(model, 0), (QStringList{"P20", "P21", "P22", "P23"}));
     }
 };
 
